An SVG export describes itself only as symbols with sizes in sheet millimetres. It does not say how many symbols it holds, how many drawing units make a sheet millimetre, or how large the picture is. The sentence is also misleading when the symbols have different scales, because they are all drawn at the first one's. Once the picture is in documentation or on the web, its description should answer these questions, and say how many drawn symbols have a scale of their own that differs. The existing sentence should stay first, and the drawing itself must not change.

The description that goes into the SVG is a fixed string, "Условные обозначения, размеры в миллиметрах листа". It is the same for one symbol or twenty, and for any scale. The function already knows the details that a reader of the picture would want: which symbols have something to draw, the units per millimetre taken from the first symbol, and the final size in picture units. None of them reaches the description.

The fixed sentence is also not quite true for every input. The picture has a single scale, computed as kUnitsPerMillimetre divided by the first symbol's unitsPerMillimetre. If another symbol has a different unitsPerMillimetre, its geometry still goes through that one scale, so its size in the picture is not the size it would have on its own sheet. The picture claims sheet millimetres without any hint of this.

Two symbols show the effect, the first with 100 units per millimetre and the second with 50, each 1000 units wide. The scale is 10 / 100 = 0.1, so the second symbol becomes 100 picture units wide, which is 10 mm. At its own scale it would be 1000 / 50 = 20 mm. The present description says nothing about it. The new one ends with "Символов с другим собственным масштабом: 1, приведены к указанному масштабу.", which refers back to the 100 units per millimetre stated earlier in the same text.

I could instead scale each symbol by its own units per millimetre. However, that would change the picture, and the function's contract says that the symbols are written at the scale of the first one. It would also raise a layout question, because the positions of the symbols relative to each other are in drawing units and could then overlap or drift apart. Refusing mixed scales would be worse, since an export that succeeds today would start to fail. Stating the fact in the description informs the reader and leaves the geometry alone.

I also consider drawing a caption or a scale bar on the sheet. That would alter the picture and its size, and somebody who places it in a document probably does not want extra marks. The description is the place for this kind of information, and the generator already takes one. The title stays "Символы", and the old sentence stays first, so anything that looks for that wording still finds it.

For the usual case I take the example from the comment beside the scale: 100 units per millimetre and bounds of 2000 by 500 units, which give a picture of 300 by 150 units. Today's description is only the fixed sentence. With one symbol in the list the new text continues with "Символов: 1. Единиц чертежа в миллиметре листа: 100. Размер рисунка: 30 × 15 мм." The size is the integer picture size divided by kUnitsPerMillimetre, so it includes the 5 mm margin on each side. It also agrees with the resolution of 254 dots per inch that is set just before, where one picture unit is 0.1 mm. I state the ratio as drawing units per millimetre and not as 1:100, because nothing here says that a drawing unit is a millimetre.

The counting belongs in the loop that builds the bounds, since that loop already separates empty symbols from the rest. An empty symbol adds nothing to the picture, so it is counted neither as drawn nor as having another scale. The first symbol still defines the scale even when it is empty, and the comparison uses that same value, so the count and the scale cannot disagree. Calling symbols.front() inside the loop is safe, because the body runs only when the vector has an element. I compare with qFuzzyCompare, so that two scales that differ only by rounding are not reported as different.

The numbers need some care because the text is Russian. QString::number would write a decimal point, so I format with a Russian QLocale, which gives a decimal comma. I also switch off digit grouping, because a grouping space inside a size only makes it harder to read or search for. Six significant digits are enough: a picture 301 units wide is written as 30,1 mm, and a scale of 28.346457 units per millimetre appears as 28,3465. Whole numbers such as 100 stay without a fractional part.

Both callers, the host window and the command-line export, pass a path, the symbols and an error string, and act on the returned bool. The signature and the error texts stay as they are, so neither caller has to change. What does differ for them is the content of the description in the written file. A comparison of whole SVG files against stored ones would notice that, so it still has to be checked whether any such comparison exists.

A test should write one symbol at 100 units per millimetre and look for the old sentence, the count, the ratio and the size in the file. A second case with scales of 100 and 50 should find the closing sentence with the count 1, and the first case should not contain it. A third case should put an empty symbol with a different scale after a drawn one and expect a count of one symbol and no closing sentence. A picture whose size is not a whole number of millimetres pins down the decimal comma.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "SymbolSvg.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -18,11 +19,48 @@
 constexpr double kMarginMillimetres = 5.0;
 // SVG units per millimetre: fine enough that a 0.18 mm line keeps its weight.
 constexpr double kUnitsPerMillimetre = 10.0;
+// Significant digits of the scale and the sizes in the picture's description.
+constexpr int kDescriptionDigits = 6;
 
 // Wraps a path in guillemets for the error messages, as a std::string.
 std::string quoted(const QString& path)
 {
     return "«" + path.toStdString() + "»";
+}
+
+// What the picture's description tells about this particular picture.
+struct PictureFacts {
+    // Symbols that have something to show.
+    int drawnCount = 0;
+    // Those of them whose own scale differs from the picture's.
+    int otherScaleCount = 0;
+    // The picture's scale.
+    double drawingUnitsPerMillimetre = 1.0;
+    // The whole picture, margins included.
+    QSizeF sheetMillimetres;
+};
+
+// A number as Russian text writes it: with a decimal comma, here without digit grouping.
+QString numberText(double value)
+{
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kDescriptionDigits);
+}
+
+// The description stored in the SVG. Symbols of another scale are mentioned only when there are
+// any: their sizes in the picture are not those they have on their own sheet.
+QString describePicture(const PictureFacts& facts)
+{
+    QString text = QStringLiteral("Условные обозначения, размеры в миллиметрах листа. Символов: %1. "
+                                  "Единиц чертежа в миллиметре листа: %2. Размер рисунка: %3 × %4 мм.")
+                       .arg(QString::number(facts.drawnCount), numberText(facts.drawingUnitsPerMillimetre),
+                            numberText(facts.sheetMillimetres.width()), numberText(facts.sheetMillimetres.height()));
+    if (facts.otherScaleCount > 0) {
+        text += QStringLiteral(" Символов с другим собственным масштабом: %1, приведены к указанному масштабу.")
+                    .arg(facts.otherScaleCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,9 +70,14 @@
     // Stays null until the first non-empty symbol, so the union covers only drawings that have
     // something to show; empty ones never widen it.
     QRectF bounds;
+    PictureFacts facts;
     for (const render::Drawing& symbol : symbols) {
-        if (!symbol.isEmpty())
-            bounds = bounds.isNull() ? symbol.bounds() : bounds.united(symbol.bounds());
+        if (symbol.isEmpty())
+            continue;
+        bounds = bounds.isNull() ? symbol.bounds() : bounds.united(symbol.bounds());
+        ++facts.drawnCount;
+        if (!qFuzzyCompare(symbol.unitsPerMillimetre, symbols.front().unitsPerMillimetre))
+            ++facts.otherScaleCount;
     }
     if (symbols.empty() || bounds.isNull()) {
         errorUtf8 = "Нет символов, которые можно сохранить в SVG.";
@@ -44,6 +87,7 @@
     // empty. With 100 units per millimetre the scale is 10 / 100 = 0.1, and bounds of 2000 by 500
     // units give a picture of 200 + 2·50 = 300 by 50 + 2·50 = 150 units.
     const double drawingUnitsPerMillimetre = symbols.front().unitsPerMillimetre;
+    facts.drawingUnitsPerMillimetre = drawingUnitsPerMillimetre;
     const double scale = kUnitsPerMillimetre / drawingUnitsPerMillimetre;
     const double margin = kMarginMillimetres * kUnitsPerMillimetre;
     const QSize size(static_cast<int>(std::ceil(bounds.width() * scale + 2.0 * margin)),
@@ -66,7 +110,8 @@
     // 254 dots per inch is 10 per millimetre, so one picture unit is 0.1 mm on the sheet.
     generator.setResolution(static_cast<int>(std::lround(25.4 * kUnitsPerMillimetre)));
     generator.setTitle(QStringLiteral("Символы"));
-    generator.setDescription(QStringLiteral("Условные обозначения, размеры в миллиметрах листа"));
+    facts.sheetMillimetres = QSizeF(size) / kUnitsPerMillimetre;
+    generator.setDescription(describePicture(facts));
     QPainter painter(&generator);
     render::PaintOptions options;
     // Only the first paintDrawing call is given the sheet rectangle; it is cleared afterwards, so
